The tests CreateGumsPerStepAndEmptyScheme and BiteListsMoveTheLowerGum in the SchemeGums suite each build a complete ten-step demo case, although both only need a case whose gum store starts empty. When one process runs both, the second build is wasted time. These two tests should get by with a single demo case per process and still give the same verdict alone, in either order or repeated. Neither may see gums that the other one built, and their existing checks must all stay. It is acceptable for that case to stay in memory until the process ends.

CreateGumsPerStepAndEmptyScheme and BiteListsMoveTheLowerGum both open with a local TenSteps f. The comment above the struct says that its constructor builds a ten-step demo case, so each test pays for a full case before its first check. That construction probably makes every tooth mesh and every step list, which makes it a good candidate for the slowest avoidable work here. A process that runs both tests does it twice.

What the two tests do with the case allows them to share it. They call CreateGums and then read the result through GetGumMgr(). CreateGums is documented as appending entries to the gum store, and nothing in that contract moves a tooth or changes a step list. The store is therefore the state that has to be reset between the two tests. I infer that the gum builder leaves the teeth alone, and this is worth confirming when the tests run in both orders.

The reset already exists. QvGumMgr::Clear() deletes every gum and removes every entry, but keeps the two gum frames. Keeping the frames matters, because the gums are built in them and a case that is handed out again must not need its setup repeated. I put the call in a small function, SharedTenSteps(), which builds the case on first use and empties the store each time it hands the case out. Clearing on entry is safer than clearing at the end of a test, because a failed ASSERT returns early and would skip the cleanup.

The order of the tests shows why the reset is needed. Suppose BiteListsMoveTheLowerGum runs first and leaves two entries, one for before and one for bite. If the store were not cleared, CreateGums(true, 2) in the other test would append a third entry, and the check that m_entries.size() is 1 would fail. With the reset the store goes from two entries to none, and then to one. Today the size is also 1, but only because a second case has been built.

The opposite order would hide the fault. FindGum returns the gum of the first entry with the requested step, so the bite test could compare gums left over from an earlier test and never look at the ones it has just made. I therefore want both tests to assert that the store is empty on arrival. The bite test should also assert that it holds exactly two entries after its two CreateGums calls, the first for before and the second for bite. These expectations hold for a fresh case as well, since each call for a single step appends one entry.

Another saving would be to build only the lower gums in the bite test, by adding an entry with null gums and calling UpdateGum for the lower jaw. I decide against it, because ASSERT_TRUE(scheme.CreateGums(true, bite)) is itself a check that CreateGums works on a list with a moved jaw, and that check would be lost. A suite fixture with static setup would also work. However, googletest requires every test of a suite to use the same fixture class, so all the tests of this suite would have to change for the sake of two.

The shared object is allocated once and never deleted. A plain function-local static would run the destructors of the model and the scheme after main, when other statics they may use could already be gone. The cost is that one demo case stays in memory until the process exits, which is acceptable for a test binary. A failed build needs care as well: the scheme may not exist then, so the function tests ok before it calls Clear(), and each test still stops at its own ASSERT_TRUE(f.ok).

The gain depends on how the tests are started. One process running both tests constructs one shared case instead of two, and ten repetitions in that process construct one instead of twenty. If the runner starts a process for each test, nothing is saved, but nothing gets slower beyond a Clear() on an empty store. The sharing suits only tests that change nothing but the gum store, so the comment on the function has to say that any other test makes its own TenSteps.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds a ten-step demo case in its constructor. A constructor cannot return a failure, so it is
-// left in ok, which each test asserts before it touches the scheme.
+// left in ok, which each test asserts, and SharedTenSteps checks, before the scheme is touched.
 struct TenSteps
 {
     TenSteps()
@@ -35,6 +35,21 @@
     bool ok = false;
 };
 
+// One ten-step case for the tests that change nothing but the gum store, so that a process running
+// several of them builds the case once. A test that moves teeth, or changes the model, the step
+// lists or the pontic, has to make a TenSteps of its own.
+TenSteps& SharedTenSteps()
+{
+    // Made for the first test that asks and never deleted: the destructors of the model and the
+    // scheme would otherwise run after main, when statics they may use could be gone.
+    static TenSteps& shared = *new TenSteps;
+    // The gums of an earlier test are dropped here and not at the end of that test, since a failed
+    // ASSERT leaves a test early. The gum frames stay. After a failed build there may be no scheme.
+    if (shared.ok)
+        shared.demo.scheme->GetGumMgr().Clear();
+    return shared;
+}
+
 QvPoint BoxCentre(QvMesh& mesh)
 {
     QvPoint c = mesh.GetCenter();
@@ -47,9 +62,11 @@
 
 TEST(SchemeGums, CreateGumsPerStepAndEmptyScheme)
 {
-    TenSteps f;
-    ASSERT_TRUE(f.ok);
-    QvScheme& scheme = *f.demo.scheme;
+    TenSteps& f = SharedTenSteps();
+    ASSERT_TRUE(f.ok);
+    QvScheme& scheme = *f.demo.scheme;
+    // The entry counts below hold only when no other test's gums are left in the store.
+    ASSERT_TRUE(scheme.GetGumMgr().m_entries.empty());
     const int n = scheme.GetStepCount();
     // Asking for one step must make one entry, holding the gums of both jaws.
     ASSERT_TRUE(scheme.CreateGums(true, 2));
@@ -196,9 +213,12 @@
 
 TEST(SchemeGums, BiteListsMoveTheLowerGum)
 {
-    TenSteps f;
-    ASSERT_TRUE(f.ok);
-    QvScheme& scheme = *f.demo.scheme;
+    TenSteps& f = SharedTenSteps();
+    ASSERT_TRUE(f.ok);
+    QvScheme& scheme = *f.demo.scheme;
+    // FindGum answers from the first entry of a step, so a gum left by another test would be
+    // measured in place of the one made here.
+    ASSERT_TRUE(scheme.GetGumMgr().m_entries.empty());
     // The demo's last bite list advances the lower jaw: the lower gum follows its teeth.
     int bite = -1;
     // The loop does not stop at the first match, so the last list with a moved jaw wins; -1
@@ -212,6 +232,10 @@
     // their centres shows the move of the jaw.
     ASSERT_TRUE(scheme.CreateGums(true, before));
     ASSERT_TRUE(scheme.CreateGums(true, bite));
+    // One entry per call, in the order of the calls: the gums measured below are these two.
+    ASSERT_EQ(scheme.GetGumMgr().m_entries.size(), 2u);
+    EXPECT_EQ(scheme.GetGumMgr().m_entries[0].m_nStep, before);
+    EXPECT_EQ(scheme.GetGumMgr().m_entries[1].m_nStep, bite);
     const QvMatrix& jaw = scheme.m_stepLists[static_cast<std::size_t>(bite)]->m_jawMatrix;
     const QvPoint a = scheme.GetGumMgr().FindGum(before, false)->GetCenter();
     const QvPoint b = scheme.GetGumMgr().FindGum(bite, false)->GetCenter();
